The property benchmark measures only its built-in models, so nobody can see how a report's time grows with some other load. Accept element, definition, value and description-character counts on the command line and measure just that model, without a target. Arguments that don't fit should be refused, not ignored.

At present `main` takes the command to run from `CommandToRun` and nothing else. That helper can hand back the arguments it does not recognise through its `rest` parameter, but this call leaves the parameter out, so anything besides `--command` is silently dropped. After the heading is printed, the benchmark goes straight to the `timed` table. Anyone asking how the time changes between two loads has to alter that table and rebuild.

I take the four sizes as plain arguments in the order of the table's columns: elements, definitions, values, characters. `rest` then delivers them without a second parser. The alternative is a named option for each size, but a model needs all four numbers anyway. The existing `measure` function does the work, so the row has the same columns as the others. I pass it 10 seconds as the limit beyond which a run is not repeated. `verdict` does not suit a successful run here, because it would claim a target that does not exist. I print "no target" in that case and keep `verdict` for failed or stopped runs.

With `20000 500 50 0`, the present code ignores the numbers and starts on the 50,000-element model. With the new lines it prints one row for 20,000 elements with 500 definitions and 50 values each, then exits with 0 if the run succeeds and 1 otherwise. With `100 5 9 0`, an element would need nine values out of five definitions, so the program prints a usage line and returns 2 before measuring anything.

A wrong number of arguments, a negative number or a word is refused in the same way. So is `--command` with nothing after it, which today quietly measures the built-in command. Without extra arguments, `sizes` stays empty and the run reaches the table as before. A check should cover the refused forms, a small model that succeeds, and a failing command given together with four sizes, which must return 1.

@@ -14,6 +14,8 @@
 // palette opens and when its results are updated.
 //
 // property-bench [--command ZELVANA]   (--command runs another build of the command, to compare)
+// property-bench [--command ZELVANA] ELEMENTS DEFINITIONS VALUES CHARS
+//     measures that one model instead, against no target (CHARS 0: short descriptions)
 #include "CommandRun.hpp"
 #include "ModelGenerator.hpp"
 #include "ScratchFolder.hpp"
@@ -54,7 +56,17 @@
 
 int main(int argc, char** argv)
 {
-    const std::string command = ReportBench::CommandToRun(argc, argv, ZELVANA_COMMAND);
+    std::vector<std::string> sizes;
+    const std::string command = ReportBench::CommandToRun(argc, argv, ZELVANA_COMMAND, &sizes);
+    std::vector<std::size_t> own;  // the one model asked for: elements, definitions, values, characters
+    for (const std::string& size : sizes)
+        if (!size.empty() && size.find_first_not_of("0123456789") == std::string::npos)
+            own.push_back(std::strtoull(size.c_str(), nullptr, 10));
+    if (!sizes.empty() && (sizes.size() != 4 || own.size() != 4 || own[2] > own[1])) {
+        std::fprintf(stderr, "usage: %s [--command COMMAND] [ELEMENTS DEFINITIONS VALUES CHARS]\n"
+                             "(whole numbers, VALUES at most DEFINITIONS)\n", argv[0]);
+        return 2;
+    }
 
     const zelvana_test::ScratchFolder scratch("zelvana-property-bench");
     const std::string report = (scratch.folder / "report.xlsx").string();
@@ -97,6 +109,13 @@
 
     std::printf("%-34s %8s %6s %6s %7s %9s %8s %12s\n", "model", "elements", "defs", "values", "chars", "model MB",
                 "time s", "peak RSS MB");
+    if (!own.empty()) {
+        const Model model{"the model asked for", own[0], {own[1], own[2], own[3]}};
+        const ReportBench::Measure m = measure({model}, 10.0).front();
+        const bool succeeded = m.status == 0 && !m.timedOut;
+        std::printf("%s\n", succeeded ? "no target" : verdict(m, false));
+        return succeeded ? 0 : 1;
+    }
     const TimedCase timed[] = {
         {{"50,000 x 500 definitions", 50000, {500, 0, 0}}, 5.0},
         {{"large: 100,000 x 500, 5 values", 100000, {500, 5, 0}}, 10.0},
